The power profile tests build their records with the `Ring` helper, whose second channel always holds 0xFFFF, the "no value" marker. So a profile built that way can never show that reverse-direction power (`P-`) is decoded to a number. The helper's default integration period is 30 minutes, and the scaling of power depends on that period.

Please let a test profile carry reverse-direction pulses on request. Cover a 15-minute profile: one request by start and count with `P+`, `EP+` and `P-` values, and one by start and end time. Existing profile tests should keep their records.

`Ring` fills slots 0 to `ALast` through `At`, then points the profile state at the last slot. Each record gets 100 plus its slot number in `Pulses[0]`, so a decoded value identifies the slot it came from. `Pulses[1]` is fixed at 0xFFFF, which decodes to no value. That suits a check for Null, but it means that a driver which lost or mis-scaled the second channel would look correct against any profile made by this helper.

The period is the other half of the need. `Ring` already accepts `ATi` and passes it to both the records and the state, with 30 as the default. Average power is scaled by 60 divided by the period, while energy is just the pulses divided by twice the meter constant. At 30 minutes the factor is 2, so a driver with a hard-coded half hour would still give the right power. A quarter-hour profile makes the factor 4, and it also changes the step from which the starting slot is found.

I want the reverse channel to be an option of the existing helper, not a second record builder. A trailing `AReverse` parameter, false by default on both `Ring` and `At`, keeps calls such as `Ring(100)` or `Ring(10, 0)` valid and leaves 0xFFFF in their second channel. Filling the channel always would be simpler, but it would take the Null marker away from tests that probably rely on it. Writing the records by hand inside the new test would repeat the date arithmetic that `At` already does.

The reverse pulses should differ from the forward ones, otherwise a driver that read the first channel twice would pass. I use 500 plus the slot number, against 100 plus the slot number for the forward channel. With slots up to 100 the two ranges, 100 to 200 and 500 to 600, do not overlap, so swapped channels show up at once. Neither range comes near 0xFFFF.

Take slot 88 of `Ring(100)`. Today it stands 12 steps of 30 minutes before noon, at 06:00, with 188 pulses forward and 0xFFFF in reverse. With the constant of 5000 that gives a `P+` of 188 × 60 / (2 × 5000 × 30) = 0.0376 and no `P-` value. With `Ring(100, 15, true)` the same slot stands at 09:00 with 188 and 588 pulses. `P+` becomes 0.0752, `P-` becomes 588 × 60 / (2 × 5000 × 15) = 0.2352, and `EP+` is 188 / 10000 = 0.0188, which does not depend on the period.

The first test asks for ten records from 09:00 and checks the time, the three values and the quality of `P-` for each of slots 88 to 97. Checking every row matters, because an error in the step between records could leave the first row correct and shift the rest. I compare time stamps with a tolerance of 1e-6 of a day, under a tenth of a second, since a quarter hour is not an exact binary fraction of a day and the exact rounding is not what this test is about.

The second test bounds the request by time, from 10:00 to 12:00. At 15 minutes that is nine records, slots 92 to 100, with both ends included, so the first `P+` is 0.0768 and the last is 0.08. It leaves the reverse option off and expects `P-` to be Null with `QualityUncertain` in every row. This also pins down that the default still produces an empty second channel.

The expectations assume that the driver takes the period from the profile state and not from a constant, and that `P-` is read from the second channel. The `TMercury230` code has to be checked for both, though the power formula with its period T and the role of 0xFFFF make them very likely. Nothing outside the profile fixture and its tests needs to change, and the comments on the two helpers have to describe the period and the new option correctly.

@@ -424,13 +424,14 @@
 
 class Mercury230ProfileTest : public Mercury230DeviceTest {
  protected:
-  // Records every 30 minutes ending at 2026-06-15 12:00 in slots 0..ALast.
-  void Ring(uint32_t ALast, uint8_t ATi = 30) {
+  // Records every ATi minutes ending at 2026-06-15 12:00 in slots 0..ALast; with AReverse they
+  // carry pulses of the reverse direction too.
+  void Ring(uint32_t ALast, uint8_t ATi = 30, bool AReverse = false) {
     // Fills slots 0..ALast and points the profile state at ALast with period ATi.
-    for (uint32_t slot = 0; slot <= ALast; ++slot) Meter->SetProfileRecord(slot, At(slot, ALast, ATi));
-    Meter->SetProfileState(ALast, At(ALast, ALast, ATi), false, ATi);
-  }
-  static sim::TMercury230Meter::TRecord At(uint32_t ASlot, uint32_t ALast, uint8_t ATi) {
+    for (uint32_t slot = 0; slot <= ALast; ++slot) Meter->SetProfileRecord(slot, At(slot, ALast, ATi, AReverse));
+    Meter->SetProfileState(ALast, At(ALast, ALast, ATi, AReverse), false, ATi);
+  }
+  static sim::TMercury230Meter::TRecord At(uint32_t ASlot, uint32_t ALast, uint8_t ATi, bool AReverse = false) {
     // Each slot is ATi minutes before the next, and /1440 turns minutes into days. With Ring(100),
     // slot 88 is 12×30 = 360 min before 12:00, that is 06:00.
     const TDateTime t = EncodeDateTime(2026, 6, 15, 12, 0, 0, 0) - double(ALast - ASlot) * ATi / 1440.0;
@@ -439,10 +440,10 @@
     sim::TMercury230Meter::TRecord r;
     r.Year = y, r.Month = mo, r.Day = d, r.Hour = h, r.Minute = mi;
     r.Period = ATi;
-    // Pulses of 100+slot let a value name its slot; 0xFFFF in the second channel decodes to no
-    // value.
+    // Pulses of 100+slot let a value name its slot. The second channel holds 500+slot with
+    // AReverse, so the directions cannot be mixed up; else 0xFFFF, which decodes to no value.
     r.Pulses[0] = static_cast<uint16_t>(100 + ASlot);
-    r.Pulses[1] = 0xFFFF;
+    r.Pulses[1] = static_cast<uint16_t>(AReverse ? 500 + ASlot : 0xFFFF);
     return r;
   }
   THistoryTag* History(const std::string& AName) const {
@@ -510,6 +511,45 @@
     }
 }
 
+TEST_F(Mercury230ProfileTest, QuarterHourRecordsInBothDirections) {
+  Ring(100, 15, true);
+  Open();
+  // Slot 88 is 12×15 = 180 min before 12:00.
+  const TDateTime start = EncodeDateTime(2026, 6, 15, 9, 0, 0, 0);
+  auto op = Request(start, 0, 10, {"P+", "EP+", "P-"});
+  ASSERT_TRUE(Until([&] { return op->Ready(); }, 5000));
+  ASSERT_TRUE(op->Success());
+  for (const char* name : {"P+", "EP+", "P-"}) ASSERT_EQ(Set(op, name).ValuesCount(), 10) << name;
+  for (int i = 0; i < 10; ++i) {
+    const int slot = 88 + i;
+    SCOPED_TRACE(slot);
+    EXPECT_NEAR(Set(op, "P+").GetValue(i)->TimeStamp, start + i * 15 / 1440.0, 1e-6);
+    // Power depends on the period of 15, energy does not.
+    EXPECT_NEAR(Set(op, "P+").GetValue(i)->Value.AsDouble(), (100 + slot) * 60.0 / (2 * 5000.0 * 15), 1e-12);
+    EXPECT_NEAR(Set(op, "EP+").GetValue(i)->Value.AsDouble(), (100 + slot) / (2 * 5000.0), 1e-12);
+    EXPECT_NEAR(Set(op, "P-").GetValue(i)->Value.AsDouble(), (500 + slot) * 60.0 / (2 * 5000.0 * 15), 1e-12);
+    EXPECT_EQ(Set(op, "P-").GetValue(i)->Quality, QualityGood);
+  }
+}
+
+TEST_F(Mercury230ProfileTest, QuarterHourRangeIncludesBothEnds) {
+  Ring(100, 15);
+  Open();
+  auto op = Request(EncodeDateTime(2026, 6, 15, 10, 0, 0, 0), EncodeDateTime(2026, 6, 15, 12, 0, 0, 0), 0);
+  ASSERT_TRUE(Until([&] { return op->Ready(); }, 5000));
+  ASSERT_TRUE(op->Success());
+  // From 10:00 to 12:00 inclusive at 15 min steps is 9 rows, slots 92..100.
+  ASSERT_EQ(Set(op, "P+").ValuesCount(), 9);
+  ASSERT_EQ(Set(op, "P-").ValuesCount(), 9);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(92 + i);
+    EXPECT_NEAR(Set(op, "P+").GetValue(i)->Value.AsDouble(), (100 + 92 + i) * 60.0 / (2 * 5000.0 * 15), 1e-12);
+    // No reverse pulses in these records.
+    EXPECT_TRUE(Set(op, "P-").GetValue(i)->Value.IsNull());
+    EXPECT_EQ(Set(op, "P-").GetValue(i)->Quality, QualityUncertain);
+  }
+}
+
 TEST_F(Mercury230ProfileTest, GapAndRepeatedTime) {
   // Records in consecutive slots: 9:30 was never recorded, 10:30 comes twice (clock set back).
   const int minutes[] = {480, 510, 540, 600, 630, 630, 660, 690, 720};
